Teaching a case-sensitive word by chat can store a spelling the user never meant. The letter case is taken from the first place where the letters occur in the original message, and that place may lie inside the operator or inside a longer word. "[csword] Word" is therefore learned as "word", which defeats the purpose of the list. The spelling should come from the taught words themselves: never from the operator, and from a whole-word occurrence when the message has one. Words with the operator between them, as in "New [csword] York", should be accepted too, for learning and erasing.

`RunMember` builds the operand by cutting the operator from the working phrase, and `TypedWords` then looks for that operand in `core.state.OriginalTextWide` to recover the letter case. The two texts are not treated alike: the operand has lost its operator, while the original message still has it. `CaseSensitiveOperand` joins the escaped words with `\s+`, matches without regard to letter case and returns the first match. The first match is not necessarily the text the user is teaching.

The plainest failure is the word "Word". For the message "[csword] Word" the operand is "WORD", and the expression already matches the last four letters inside the operator. `CaseSensitiveOperand` returns "word", so the entry is built from lower-case letters although the user typed a capital. With "[CSWORD] Word" the result is "WORD", which is wrong in the other direction. Any operand whose letters appear in that order inside the operator, such as "CS" or "RD", has the same problem.

The second failure has the same cause, a match that ignores word limits. If the message holds the letters inside a longer word before the taught word, the longer word wins. With the operand "BOT" and the message "ROBOT: [csword] Bot", the present expression returns "BOT", taken from the end of "ROBOT". Such a leading word can be missing from the operand because the bot's nick may be removed from the working phrase; there is an option for that, and it probably takes effect before this step runs.

For the first failure I want the message to lose the operator in exactly the way the phrase does. The cut in `RunMember` is a case-insensitive `remove` of the member's `op`, so I move it into a small helper, `WithoutOperator`, and let `TypedWords` use it on the original message. With one helper, the words left in the phrase and the words left in the message follow the same rule. Two separate cuts could drift apart later and bring the mismatch back.

I considered cutting the operator inside `CaseSensitiveOperand` instead. That function receives only the operand and a text, and it is declared in a header and called directly by tests, so it has no way to know which operator applies. Hard-coding both bracketed operators there would repeat data that the member rows already hold. `TypedWords` has the `Member` at hand, so the cut belongs there, and the public signature stays as it is.

Searching only the text behind the operator would be another way, but it would be wrong here. The comment in `RunMember` says that the operator may stand before or after the operand, and both orders give the same operand. Removing the operator and keeping the rest respects both orders.

For the second failure, `CaseSensitiveOperand` first tries the expression with a condition at each end: no letter or digit may stand directly before or after the match. I use `\p{L}` and `\p{N}` rather than `\b`, because `\b` fails for words that end in a sign. After "c++" followed by a blank there is no `\b` position, since both neighbours are non-word characters, whereas "no letter or digit follows" holds. It also keeps letters outside ASCII from counting as word limits.

If no whole-word occurrence exists, the function falls back to the plain expression it uses today. An earlier step may have changed the working phrase so that the operand is only part of a typed word, and such an operand is accepted at present. Refusing it would be a new restriction that this problem does not call for. For "BOT" in "robot" alone, the answer therefore remains "bot". Among several whole-word occurrences the first still wins, as the first match does now.

Under the new lines, "[csword] Word" becomes " Word" before the lookup. The whole-word expression finds "Word", and after trimming and folding the entry is built from that spelling. "ROBOT: [csword] Bot" becomes "ROBOT:  Bot"; the match inside "ROBOT" is rejected because an "O" stands before it, and "Bot" is returned.

Cutting the message also changes one case a user would notice. In "New [csword] York" the operand splits into the words "NEW" and "YORK", but today the message has the operator between them, so `\s+` cannot bridge the gap and the words are refused. With the operator gone, the message reads "New  York", the expression matches, and the existing folding yields "New York". Erasing goes through the same `TypedWords`, so it gains the same case. Otherwise I expect little change for erasing, because the store compares entries with letter case aside.

The calls that the tests already make keep their answers. "IPHONE" in "[csword] iPhone" is a whole word, and so is "NEW YORK" in "look: New York!", because an exclamation mark is neither a letter nor a digit. "New \t York" is still returned with its white space untouched, "COLOR" still finds nothing in "[csword] colour", and an operand without words is refused before any expression is built. An operator missing from the original message leaves `WithoutOperator` with nothing to remove, which does no harm.

New tests should pin both levels. On `CaseSensitiveOperand`, "BOT" in "robot Bot" should give "Bot", "BOT" in "robot" should still give "bot", and "C++" in "(c++)" should give "c++". On the learning step, "[csword] Word" should store the capitalised spelling, with the operator in front and behind, and "New [csword] York" should be learned as a group. The mood and keyword members share the cut in `RunMember`, but their operand is computed from the same phrase with the same `remove`, so their results do not move.

@@ -28,7 +28,7 @@
 // case in the hints. Rows that are not mood lists leave the last field at its default, and their
 // work does not read it.
 struct Member {
-  const char* op;
+  const char* op;    // cut from the phrase and from the message by WithoutOperator
   const char* noun;  // as log lines begin: "Positive word(s)"
   TeachingKind kind;
   Operand operand;
@@ -42,6 +42,14 @@
 const QString kErasing = QStringLiteral("On Manual Erasing - ");
 
 QString Lower(const Member& m) { return QString::fromLatin1(m.noun).toLower(); }
+
+// The text without the member's operator, wherever it stands and in any letter case. The operand is
+// the working phrase cut in this way; the user's original message is cut alike before a spelling is
+// looked up in it, so that both hold the same words.
+QString WithoutOperator(const Member& m, QString text) {
+  text.remove(QString::fromLatin1(m.op), Qt::CaseInsensitive);
+  return text;
+}
 
 // An outcome of the member's own work: its log lines, its event and its hint.
 void Outcome(Core& core, const Member& m, const QStringList& log, const QString& event, const QString& hint) {
@@ -120,6 +128,21 @@
 
 // ---- case-sensitive words ----
 
+// The limits of a whole word: no letter or digit, of any alphabet, stands directly before or after
+// it. Other signs may, so "iPhone" is whole in "iPhone!" and "c++" in "(c++)"; a plain \b would not
+// find the end of "c++".
+const QString kWordStart = QStringLiteral("(?<![\\p{L}\\p{N}])");
+const QString kWordEnd = QStringLiteral("(?![\\p{L}\\p{N}])");
+
+// The first part of the message that the expression matches, letter case aside, exactly as it
+// stands there.
+std::optional<QString> FirstMatch(const QString& expression, const QString& message) {
+  const QRegularExpression typed(expression, QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = typed.match(message);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured();
+}
+
 // The words as typed, as the list they belong to keeps them: with one blank between words and one
 // at either end.
 struct TypedEntry {
@@ -129,11 +152,15 @@
   QString padded;
 };
 
-// The entry of the words as typed, or the refusal answered when the message does not hold them.
+// The entry of the words as typed, or the refusal answered when the message does not hold them
+// beside its operator.
 std::optional<TypedEntry> TypedWords(Core& core, const Member& m, const QString& operand) {
   // The operand comes from the working phrase, so its spelling is looked up in the user's original
-  // message, where the letter case is still as typed.
-  const std::optional<QString> typed = CaseSensitiveOperand(operand, core.state.OriginalTextWide);
+  // message, where the letter case is still as typed. The operator is cut from the message first:
+  // the letters of "Word" stand in "[csword]" too and would be found there before the taught word.
+  // The cut also joins words that have the operator between them, as in "New [csword] York".
+  const QString message = WithoutOperator(m, core.state.OriginalTextWide);
+  const std::optional<QString> typed = CaseSensitiveOperand(operand, message);
   const QString folded = typed ? TrimBlanks(FoldBlanks(*typed, 10)) : QString();
   // The list follows from a blank inside the typed text: "New   York" goes to Groups and is kept
   // as " New York ", while "NATO" goes to Words as " NATO ". Without a match the entry is only two
@@ -258,13 +285,10 @@
 void RunMember(Core& core, const Member& m) {
   const EngineState& s = core.state;
   if (s.Input.InputKind == InputFrom::Channel) return;
-  const QString op = QString::fromLatin1(m.op);
-  if (!s.InputPhrase.contains(op, Qt::CaseInsensitive)) return;
-  // The operator is cut from a copy, wherever it stands and in any letter case, so "[positive]
-  // great" and "great [POSITIVE]" both give "great" once the blank is taken off. The phrase in the
-  // state stays whole.
-  QString operand = s.InputPhrase;
-  operand.remove(op, Qt::CaseInsensitive);
+  if (!s.InputPhrase.contains(QString::fromLatin1(m.op), Qt::CaseInsensitive)) return;
+  // The operator is cut from a copy, so "[positive] great" and "great [POSITIVE]" both give "great"
+  // once the blank is taken off. The phrase in the state stays whole.
+  QString operand = WithoutOperator(m, s.InputPhrase);
   if (m.operand != Operand::Keyword) {
     // At most one blank is taken from each end, the one that separated the operand from the
     // operator; further blanks are left for the work function.
@@ -301,12 +325,16 @@
   // "c++ code" the expression finds "C++   Code" in the message, whatever the letter case and the
   // number of blanks.
   for (const QString& word : words) parts << QRegularExpression::escape(word);
-  const QRegularExpression typed(parts.join("\\s+"), QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = typed.match(originalText);
-  if (!match.hasMatch()) return std::nullopt;
-  // Returns the first match exactly as the user typed it, with its own letter case and blanks;
+  const QString expression = parts.join("\\s+");
+  // Whole words go first: in "robot Bot" the operand "BOT" means "Bot", although its letters stand
+  // in "robot" before that.
+  const std::optional<QString> whole = FirstMatch(kWordStart + expression + kWordEnd, originalText);
+  // Either match comes back exactly as the user typed it, with its own letter case and blanks;
   // TypedWords folds the blanks afterwards.
-  return match.captured();
+  if (whole) return whole;
+  // The working phrase may hold only a part of a typed word, so any other occurrence still counts
+  // when no whole one exists.
+  return FirstMatch(expression, originalText);
 }
 
 // The functions the pass plan refers to; each binds one row to the shared path.
